The match run keeps its scoring records in four separate lists indexed by team, plus two local functions that only work on them together, all inside one very long function. Those records are also destroyed before the engine whose ground still calls back into them, so safety depends on a manual reset at the very end, which an exception from a caller's delivery callback would skip. Please gather this bookkeeping into one unit that outlives the engine. Delivery lists, bowler order, falls of wickets and innings cards should come out as they do today.

The part of the run that turns reports into innings cards is spread over four parallel vectors: `teamNames`, `lastOut`, `wicketsSeen` and `inningsOfTeam`. Each is sized from `CONTROLLER::TeamList` and indexed by team. The delivery callback writes two of them, the `noteWickets` lambda reads three and advances one, and the loop that fills the cards at the end reads the names. Nothing in the types says that the four belong together, so a reader has to collect that from three places.

There is also a lifetime problem. The vectors are declared after the engine, so they are destroyed before it, while the ground controller inside the engine's scene holds a callback that captures them by reference. The present code knows this: its last step sets `onDeliveryReported` to `nullptr`, and the comment there gives exactly that reason.

That reset only helps when control reaches it. The callback forwards each record to the caller's `onDelivery`, which is arbitrary code and may throw. In that case the stack unwinds past the reset, the vectors go first, and the engine is then torn down with a callback that refers to dead objects. I do not claim that the ground reports a ball during its destruction, and it probably does not. Still, the safety rests on that assumption and not on the order of declarations.

The neighbouring code already shows the better pattern. The generator, the match and the two services are declared before the engine so that they outlive it, and a comment says so. I want the scoring records to follow the same rule, which is easiest when they are one object with one declaration.

So I introduce a small class, `InningsLedger`, in the anonymous namespace beside the service classes. It holds one `TeamEntry` per team with the name, the innings the team bats in, the wickets already noted and the last batsman out. The start values are the ones the vectors have today: -1 for the innings, 0 for the wickets seen and -1 for the batsman.

The ledger has three operations that match the three moments of a run. `File` takes a delivery record, `NoteWickets` runs after each pump, and `WriteCards` copies the final team figures. It writes directly into the `GroundRunResult` it is given, because the deliveries and the cards already live there and a second copy would only need merging later.

I considered simply moving the four vectors above the engine. That would fix the lifetime, but it would leave the parallel indexing and the two long lambdas in place, and the next person to add a per-team record would have a fifth vector to size correctly. I also considered keying the records by innings instead of by team. The wickets are read from `TeamList` by team, however, so the team remains the natural key, and keeping it avoids any question about changed results.

The delivery callback shrinks to two statements: file the record, then call `onDelivery` if the caller set one. That order matters and stays as it is, because `onDelivery` runs after the record is in the result today. I capture `this` and the ledger by name instead of using `[&]`, so that what the callback depends on can be read from its first line.

One detail does move. The team names are now taken before the engine is created, where today they are taken after the scene has loaded. The header describes `battingName` as the team's name as it was loaded, since the match shows it in capitals, so the earlier moment fits that description at least as well. I expect the same names, because the match probably rewrites them only once it starts.

For the wickets, take a batting side with two wickets noted whose figures now show 3 wickets, 41 runs and 30 legal balls, and whose last wicket report named batsman 4. The present loop adds one entry with wicket 3, runs 41, legal balls 30 and batsman 4, and leaves the count at 3. `NoteWickets` does the same through `entry.wicketsSeen` and `entry.lastOut`. If two wickets appear at once, both versions add two entries with the same score and the same batsman.

For the bowlers, reports from 6, 6, 7 and 6 give the order 6, 7 under both versions, because the search before the append is unchanged. A team without a filed delivery keeps innings -1, so `NoteWickets` skips it just as the lambda does. An innings in which nothing was bowled keeps `battingTeam` at -1, and `WriteCards` leaves its figures at zero.

I keep the final reset of the callback, but its reason changes. With the ledger declared before the engine there is no dangling reference left to guard against. What remains is that the engine goes away after the result is settled, and a report made then should not reach the caller's `onDelivery`. The comment has to say that, since the present text about vectors declared after the engine would become false. The comment above the engine also has to name the ledger among the objects that must outlive it.

Callers need no change. The command line tools, the benchmark and the match test construct a runner, call `Run` and read a `GroundRunResult`, and neither that type nor the signature is touched. The ledger is local to this translation unit and adds nothing to the header.

A test should pin down a run over both innings with a fixed seed: `deliveryInnings` is as long as `deliveries`, each card's `fallOfWickets` has as many entries as its `wickets`, numbered upwards from 1, and `bowlerOrder` holds no id twice. A second case worth having sets an `onDelivery` that throws on the first ball and checks that the exception leaves `Run` cleanly. Under an address checker, that case would also cover the teardown order that this change is meant to secure.

@@ -5,7 +5,7 @@
  * reached. Two small service classes stand between the model and the headless defaults: one picks
  * the bowler, the other can stop the play at the target screen. Deliveries arrive through a
  * callback from the ground, while scores and wickets are read back from CONTROLLER::TeamList after
- * the match has been pumped.
+ * the match has been pumped. A ledger that outlives the engine files both under their innings.
  */
 #include "ground/ground_match_runner.h"
 
@@ -80,6 +80,80 @@
     bool hold_;
 };
 
+// Files the deliveries, the falls of wickets and the final figures under the innings they belong to.
+// It writes into the result of the run, which has to outlive it.
+class InningsLedger {
+public:
+    explicit InningsLedger(GroundRunResult& result) : result_(result) {
+        for (const TeamInfo& team : CONTROLLER::TeamList)
+            teams_.emplace_back().name = team.teamName;
+    }
+
+    // Files a delivery under the current innings. It also notes which innings the batting team is
+    // playing and who was out last, because NoteWickets later sees only the team's totals.
+    void File(const DeliveryRecord& record) {
+        const int innings = std::clamp(CONTROLLER::currentInnings, 0, 1);
+        const int team = CONTROLLER::BattingTeamIndex;
+        if (team >= 0 && static_cast<size_t>(team) < teams_.size()) {
+            TeamEntry& entry = teams_[static_cast<size_t>(team)];
+            entry.innings = innings;
+            if (record.report.isWicket) entry.lastOut = record.report.batsmanOut;
+        }
+        GroundInningsResult& card = result_.innings[static_cast<size_t>(innings)];
+        if (card.battingTeam < 0) card.battingTeam = team;
+        // A bowler is listed once, at his first ball: reports from 6, 6, 7, 6 give the order 6, 7.
+        std::vector<int>& order = card.bowlerOrder;
+        if (std::find(order.begin(), order.end(), record.report.bowlerID) == order.end())
+            order.push_back(record.report.bowlerID);
+        result_.deliveries.push_back(record);
+        result_.deliveryInnings.push_back(innings);
+    }
+
+    // A wicket shows in the team's figures once its report has been applied: note the score it fell at.
+    void NoteWickets() {
+        for (size_t t = 0; t < teams_.size(); ++t) {
+            TeamEntry& entry = teams_[t];
+            if (entry.innings < 0) continue;
+            const TeamInfo& team = CONTROLLER::TeamList[t];
+            // Catches up one wicket at a time: with 2 seen and 3 in the figures, one entry
+            // numbered 3 is added. Should two wickets appear together, both entries get the same
+            // score and the same batsman.
+            while (entry.wicketsSeen < team.currentMatchWickets) {
+                GroundWicketFall fall;
+                fall.wicket = ++entry.wicketsSeen;
+                fall.runs = team.currentMatchScores;
+                fall.legalBalls = team.currentMatchBalls;
+                fall.batsmanOut = entry.lastOut;
+                result_.innings[static_cast<size_t>(entry.innings)].fallOfWickets.push_back(fall);
+            }
+        }
+    }
+
+    // Copies the team figures, as the match left them, to the card of each innings.
+    void WriteCards() {
+        for (GroundInningsResult& card : result_.innings) {
+            // An innings without a reported delivery still has team -1 and keeps its zero figures.
+            if (card.battingTeam < 0 || static_cast<size_t>(card.battingTeam) >= teams_.size()) continue;
+            const TeamInfo& team = CONTROLLER::TeamList[static_cast<size_t>(card.battingTeam)];
+            card.battingName = teams_[static_cast<size_t>(card.battingTeam)].name;
+            card.runs = team.currentMatchScores;
+            card.wickets = team.currentMatchWickets;
+            card.legalBalls = team.currentMatchBalls;
+            card.extras = team.currentMatchExtras;
+        }
+    }
+
+private:
+    struct TeamEntry {
+        std::string name;    // as it was when the ledger was made
+        int innings = -1;    // the innings the team bats in; -1 before its first delivery
+        int wicketsSeen = 0; // wickets already in its fall of wickets
+        int lastOut = -1;    // the batsman given out by its last wicket report
+    };
+    GroundRunResult& result_;
+    std::vector<TeamEntry> teams_; // parallel to CONTROLLER::TeamList
+};
+
 } // namespace
 
 GroundWiring AttachGroundAndMatch(platform::Scene& scene, const GroundSceneValues& values,
@@ -199,8 +273,11 @@
     services.scorecards = &cards;
     services.results = &results;
 
-    // Declared after the generator, the match and the two services, so it is destroyed before
-    // them; the scene's components were given references to these objects.
+    // Made while the teams still have their names as loaded; the match shows them in capitals.
+    InningsLedger ledger(result);
+
+    // Declared after the generator, the match, the two services and the ledger, so it is destroyed
+    // before them; the scene's components and the delivery callback refer to these objects.
     platform::Engine engine(std::make_unique<platform::HeadlessBackend>(options_.frameSeconds));
     GroundWiring wiring;
     // The builder fills `wiring` by reference when the scene is loaded; the null check after
@@ -218,49 +295,10 @@
     wiring.ground->computerMissRule = options_.computerMissRule;
     if (options_.computerRunPickupDistance >= 0.0f)
         wiring.ground->computerRunPickupDistance = options_.computerRunPickupDistance;
-    std::vector<std::string> teamNames;
-    for (const TeamInfo& team : CONTROLLER::TeamList)
-        teamNames.push_back(team.teamName);
-    // The batsman given out by the last wicket report of each team, for its fall of wickets.
-    std::vector<int> lastOut(CONTROLLER::TeamList.size(), -1);
-    std::vector<int> wicketsSeen(CONTROLLER::TeamList.size(), 0);
-    std::vector<int> inningsOfTeam(CONTROLLER::TeamList.size(), -1);
-    // Files each delivery under the current innings. It also notes which innings the batting team
-    // is playing and who was out last, because noteWickets later sees only the team's totals.
-    wiring.ground->onDeliveryReported = [&](const DeliveryRecord& record) {
-        const int innings = std::clamp(CONTROLLER::currentInnings, 0, 1);
-        const int team = CONTROLLER::BattingTeamIndex;
-        if (team >= 0 && static_cast<size_t>(team) < lastOut.size()) {
-            inningsOfTeam[static_cast<size_t>(team)] = innings;
-            if (record.report.isWicket) lastOut[static_cast<size_t>(team)] = record.report.batsmanOut;
-        }
-        GroundInningsResult& card = result.innings[static_cast<size_t>(innings)];
-        if (card.battingTeam < 0) card.battingTeam = team;
-        // A bowler is listed once, at his first ball: reports from 6, 6, 7, 6 give the order 6, 7.
-        if (std::find(card.bowlerOrder.begin(), card.bowlerOrder.end(), record.report.bowlerID) ==
-            card.bowlerOrder.end())
-            card.bowlerOrder.push_back(record.report.bowlerID);
-        result.deliveries.push_back(record);
-        result.deliveryInnings.push_back(innings);
+    // The record is in the result before the caller's own callback sees it.
+    wiring.ground->onDeliveryReported = [this, &ledger](const DeliveryRecord& record) {
+        ledger.File(record);
         if (onDelivery) onDelivery(record);
-    };
-    // A wicket shows in the team's figures once its report has been applied: note the score it fell at.
-    const auto noteWickets = [&] {
-        for (size_t t = 0; t < wicketsSeen.size(); ++t) {
-            if (inningsOfTeam[t] < 0) continue;
-            const TeamInfo& team = CONTROLLER::TeamList[t];
-            // Catches up one wicket at a time: with 2 seen and 3 in the figures, one entry
-            // numbered 3 is added. Should two wickets appear together, both entries get the same
-            // score and the same batsman.
-            while (wicketsSeen[t] < team.currentMatchWickets) {
-                GroundWicketFall fall;
-                fall.wicket = ++wicketsSeen[t];
-                fall.runs = team.currentMatchScores;
-                fall.legalBalls = team.currentMatchBalls;
-                fall.batsmanOut = lastOut[t];
-                result.innings[static_cast<size_t>(inningsOfTeam[t])].fallOfWickets.push_back(fall);
-            }
-        }
     };
     // Kept from before the play, so the summary at the end belongs to the side that was the user's
     // at the start.
@@ -293,7 +331,7 @@
         match.Pump(*wiring.model);
         // Must follow the pump in the same frame, so that a wicket is noted before later balls can
         // change the score.
-        noteWickets();
+        ledger.NoteWickets();
         ++result.frames;
     }
     // Asked again instead of inferred from the frame count, so a match that ends on the very last
@@ -303,25 +341,15 @@
     result.reportsSent = wiring.ground->reportsSent;
     result.keeperEdges = wiring.ground->keeperEdges;
     result.gameSeconds = platform::Time().time();
-    for (GroundInningsResult& card : result.innings) {
-        // An innings without a reported delivery still has team -1 and keeps its zero figures.
-        if (card.battingTeam < 0 || static_cast<size_t>(card.battingTeam) >= CONTROLLER::TeamList.size())
-            continue;
-        const TeamInfo& team = CONTROLLER::TeamList[static_cast<size_t>(card.battingTeam)];
-        card.battingName = teamNames[static_cast<size_t>(card.battingTeam)];
-        card.runs = team.currentMatchScores;
-        card.wickets = team.currentMatchWickets;
-        card.legalBalls = team.currentMatchBalls;
-        card.extras = team.currentMatchExtras;
-    }
+    ledger.WriteCards();
     const TeamInfo& team = CONTROLLER::TeamList[static_cast<size_t>(battingTeam)];
     result.runs = team.currentMatchScores;
     result.wickets = team.currentMatchWickets;
     result.legalBalls = team.currentMatchBalls;
     result.extras = team.currentMatchExtras;
     if (onMatchEnd) onMatchEnd(*wiring.model, result);
-    // The callback refers to vectors declared after the engine, which are destroyed before it.
-    // Clearing it keeps the ground from calling into them during teardown.
+    // The engine is torn down once the result is settled. Clearing the callback keeps a report made
+    // during teardown from reaching the caller's onDelivery.
     wiring.ground->onDeliveryReported = nullptr;
     return result;
 }
